In the equipment detail view, the Enhance and Evolve buttons partly work from values saved at the last refresh. If the selected slot changes before the click, Enhance can charge for the old level while sending the new level's probability, and Evolve can spend materials for an item that is no longer there. Evolution also counts the same stacks twice when both required materials are the same item. A click should be judged on the slot, stones and materials held at that moment, send nothing for an empty slot, and treat a repeated material as one stock.

The two action buttons of the detail view are bound in ShowDetail, and both handlers take a copy of the slot with them. The Evolve handler also carries a copy of the grade requirements. The click comes later, so the costs it works with describe the item as it was when the button was bound, while the commands go to whatever detail->selected_slot points at when the click arrives. Nothing ties those two moments together.

Enhance shows the mismatch most clearly. It takes k from the captured slot, and uses it for the maximum check and for row, which supplies the stone and gold costs. It then reads the level the selected slot has now and takes the probability from that level's row. One attempt can therefore combine the price of one level with the chance of another. The fallback to k for an invalid index also means that an index outside the equipment still gets a command.

Take example rows where level 3 costs 4 stones and 100 gold, and level 4 costs 5 stones and 200 gold with probability 0.8. The button is bound at level 3, and the item is at level 4 when the click arrives. The present code sends 4 stones, sends probability 0.8 and lowers the shown gold by 100. Once the slot is read at the click, the same input sends 5 stones and probability 0.8 and lowers the gold by 200. A player holding only 4 stones gets NOGOLDKANGHWA instead of a request priced too low.

The maximum check has the same flaw. MAX_KANGHWA is 13, so the check refuses from level 12. An item bound at 11 that has since reached 12 passes today, because k is still 11. With the present slot it gets MAXKANGHWA, which is the answer that level is meant to give.

Evolve relies on bCanJinhwa, which its own comment describes as the result of the last ShowDetail. If the materials leave the inventory in between, the flag stays true and both CmdDecreseInventoryMaterial commands still go out. The material names and the slot used for the option draw are captured as well, so a different item in the selected slot would be evolved with the previous item's requirements.

The second problem lies in the count itself. have1 and have2 are two independent calls to MaterialCount, each compared with its own amount. If a grade row names one material in both places, with 5 needed each time, a player holding 7 gets 7 for both. Both labels turn cyan and bCanJinhwa becomes true, although the step needs 10. The icon loop already allows a material to appear in both places, so the count should allow for it too.

I handle that by setting the first amount aside before the second is judged. For the example, have1 stays 7 and have2 becomes 2, so the first cost is cyan, the second is red and the evolution is refused. With 10 held, the second share is 5 and both are covered. The remainder is kept at zero or above, so holding 3 gives shares of 3 and 0 rather than a negative stock. I prefer this to comparing the total with the sum, because each label needs its own colour and the player can then see which part is short.

For the slot, I want one small lookup that returns the selected slot as it stands, or nothing when there is no player, no detail view, an index outside the list or an empty slot. Refresh can use it to decide what to show, and both handlers can use it at the click. It returns a copy rather than a pointer into the equipment list, because the handlers go on to send commands and I do not want the slot to depend on what happens to that list meanwhile.

I considered refusing any click whose slot no longer equals the captured one. That is stricter, but it would drop a legitimate second click whenever a level update arrives between a refresh and that click. The present code already takes the probability from the current level, so carrying the whole attempt over to the current level continues its own direction. The server takes every cost and decides every outcome in any case, so the panel's task is to send a request that agrees with itself.

The signatures of Enhance and Evolve can stay as they are, because they already take the slot and the requirements as arguments. Only the source of those arguments changes. The Evolve handler looks the grade row up again for the present item and stops if the item has a magic_id of 0 or more, has reached MAX_JINHWA or has no row. Those are the conditions ShowDetail applies to the area and its button, now applied to the item being acted on.

I keep nKanghwaStone and bCanJinhwa, because they are public fields and tests or other panels may read them. ShowDetail still writes both, and a click now renews them before it uses them: Enhance recounts the stones, and Evolve recounts the materials. The comments that describe the fields as input for the click become wrong and need rewriting, including the one at the top that demands ShowDetail run first.

One effect of the stored flag must survive. Refresh clears bCanJinhwa when no detail is shown, and that is what stops Evolve from acting for a closed view. If Evolve simply recomputed the flag, a handler still bound to a hidden button could evolve again. So Evolve also checks that detailInfoPanel is active. Enhance has no such check today, and I leave that alone.

The ordinary path stays as it is: when nothing changes between the refresh and the click, the same commands go out in the same order with the same values. Missing materials still end silently, and the option draw still follows the two material commands. This does not reserve stones or materials for a request the server has not yet answered. Two clicks that both arrive before an inventory update still see the same stock, and changing that would be a separate decision.

Tests should pin a few cases. After a refresh, raising the level in the selected slot and clicking Enhance should send the new row's stones and probability. Emptying the slot before the click should send nothing from either button, and removing a material before the click should stop Evolve. For a row with one material in both places at 5 each, 7 held should leave bCanJinhwa false with the second label red, and 10 held should make it true. A case with two different materials, each held in exactly the required amount, guards the normal comparison.

@@ -1,13 +1,16 @@
 /*
  * Each refresh fills the equipment slots through ShowItemSlotList and, while the detail view is
- * open on a valid index, writes that slot's texts, costs and buttons. A click on a filled slot
+ * open on a filled slot, writes that slot's texts, costs and buttons. A click on a filled slot
  * goes through Select, which opens the detail view; its buttons lead to Enhance and Evolve, which
- * check their conditions and send commands without changing the item here. ShowDetail leaves the
- * stone count and bCanJinhwa in fields that those two read at the click, so it has to run before
- * them.
+ * check their conditions and send commands without changing the item here. Those two judge the
+ * selected slot, the stones and the materials as they are at the click, not as ShowDetail saw
+ * them; nKanghwaStone and bCanJinhwa hold the result of the latest count, whichever of them made
+ * it.
  */
 #include "ui/items/UIEquipment.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "engine/core/SceneManager.hpp"
@@ -56,6 +59,39 @@
     return total;
 }
 
+// What the player can put towards the two materials of one evolution step.
+struct MaterialStock {
+    std::int64_t have1 = 0;
+    std::int64_t have2 = 0;
+    bool enough = false;
+};
+
+// Both materials must be covered; having exactly the required amount is enough. One material named
+// in both places is a single stock, so the second place gets only what the first leaves: with 5
+// and 5 needed, holding 7 gives 7 and 2, which is not enough.
+MaterialStock CountMaterials(const Player& player, const std::string& mat1, std::int64_t amount1,
+                             const std::string& mat2, std::int64_t amount2) {
+    MaterialStock stock;
+    stock.have1 = MaterialCount(player, mat1);
+    if (mat2 == mat1)
+        stock.have2 = std::max<std::int64_t>(stock.have1 - amount1, 0);
+    else
+        stock.have2 = MaterialCount(player, mat2);
+    stock.enough = stock.have1 >= amount1 && stock.have2 >= amount2;
+    return stock;
+}
+
+// The slot the detail view is set to, as the player's equipment holds it now. None without a
+// player or a detail view, for an index outside the equipment and for an empty slot. It is a copy,
+// so it stays valid while the caller sends commands.
+std::optional<ItemSlot> SelectedSlot(Player* player, const EquipmentDetailInfo* detail) {
+    if (!player || !detail || detail->selected_slot < 0) return std::nullopt;
+    const std::vector<ItemSlot>& items = player->equipment();
+    const std::size_t index = std::size_t(detail->selected_slot);
+    if (index >= items.size() || items[index].IsEmpty()) return std::nullopt;
+    return items[index];
+}
+
 }  // namespace
 
 std::string UIEquipment::GetItemNameWithOption(const std::string& name, std::int32_t level) {
@@ -110,11 +146,12 @@
         },
         [this](Player& p, std::int32_t index) { Select(p, index); });
     // Must follow the slot walk, which may just have hidden the detail view because its slot
-    // became empty. With no detail shown, bCanJinhwa is cleared so that Evolve refuses to act on
-    // an old result.
-    if (detail && detailInfoPanel->ActiveSelf() && detail->selected_slot >= 0 &&
-        std::size_t(detail->selected_slot) < items.size())
-        ShowDetail(player, *detail, items[std::size_t(detail->selected_slot)]);
+    // became empty. With no detail shown, bCanJinhwa is cleared so that the field does not keep
+    // the result of a slot that is no longer on view.
+    std::optional<ItemSlot> shown;
+    if (detail && detailInfoPanel->ActiveSelf()) shown = SelectedSlot(&player, detail);
+    if (shown)
+        ShowDetail(player, *detail, *shown);
     else
         bCanJinhwa = false;
 }
@@ -139,8 +176,7 @@
 
     // Enhancement area.
     UIUtils::SetShown(detail.KanghwaPanel, true);
-    // Enhance compares its cost with this stored count, so it is renewed before the button is
-    // bound.
+    // The count behind the colour of the stone cost; Enhance renews it at the click.
     nKanghwaStone = player.getKanghwaStone();
     const KanghwaTable* table = KanghwaTable::Shared();
     const KanghwaTable::Row* row = table ? table->At(item.kanghwa) : nullptr;
@@ -163,9 +199,12 @@
         // At MAX_KANGHWA - 1 and above the button stays clickable even without a row, so that the
         // click can reach Enhance and show its maximum message.
         detail.kanghwaBtn->interactable = row != nullptr || item.kanghwa >= MAX_KANGHWA - 1;
-        // The slot is captured as a copy, because the click comes after this call and the list may
-        // have changed by then.
-        Extensions::SetListener(detail.kanghwaBtn->onClick, [this, slot] { Enhance(slot); });
+        // The slot is read at the click, because the list may have changed since this call. A slot
+        // that is empty by then does nothing.
+        Extensions::SetListener(detail.kanghwaBtn->onClick, [this] {
+            const std::optional<ItemSlot> now = SelectedSlot(ClientUtils::ClientLocalPlayer(), Detail());
+            if (now) Enhance(*now);
+        });
     }
 
     // Evolution area.
@@ -176,12 +215,12 @@
     if (item.magic_id < 0) g = Grades()->GetReqMaterial(item.name(), item.jinhwa);
     UIUtils::SetShown(detail.JinhwaPanel, g.has_value());
     if (!g) return;
-    const std::int64_t have1 = MaterialCount(player, g->req_nextgrade_mat1);
-    const std::int64_t have2 = MaterialCount(player, g->req_nextgrade_mat2);
-    Cost(detail.text_reqMaterial1_amount, g->req_nextgrade_mat1_amount, have1);
-    Cost(detail.text_reqMaterial2_amount, g->req_nextgrade_mat2_amount, have2);
-    // Both materials must be covered; having exactly the required amount is enough.
-    bCanJinhwa = have1 >= g->req_nextgrade_mat1_amount && have2 >= g->req_nextgrade_mat2_amount;
+    // The same count that Evolve makes at the click, so the colours and the click follow one rule.
+    const MaterialStock stock = CountMaterials(player, g->req_nextgrade_mat1, g->req_nextgrade_mat1_amount,
+                                               g->req_nextgrade_mat2, g->req_nextgrade_mat2_amount);
+    Cost(detail.text_reqMaterial1_amount, g->req_nextgrade_mat1_amount, stock.have1);
+    Cost(detail.text_reqMaterial2_amount, g->req_nextgrade_mat2_amount, stock.have2);
+    bCanJinhwa = stock.enough;
     // A listed material shows its item's own icon (the list names the materials' items).
     for (const std::string& path : sprList) {
         // Keeps what follows the last slash, so "Items/Stone" gives "Stone". Without a slash, npos
@@ -195,11 +234,17 @@
     }
     if (detail.jinhwaBtn) {
         detail.jinhwaBtn->interactable = item.jinhwa < MAX_JINHWA;
-        // The requirements are copied into the handler because the local optional ends with this
-        // call.
-        Extensions::SetListener(detail.jinhwaBtn->onClick, [this, slot, g = *g] {
-            Evolve(slot, g.req_nextgrade_mat1, g.req_nextgrade_mat1_amount, g.req_nextgrade_mat2,
-                   g.req_nextgrade_mat2_amount);
+        // The slot and its requirements are read at the click, so the materials sent off are those
+        // of the item that evolves. The conditions are the ones that show this area and enable its
+        // button.
+        Extensions::SetListener(detail.jinhwaBtn->onClick, [this] {
+            const std::optional<ItemSlot> now = SelectedSlot(ClientUtils::ClientLocalPlayer(), Detail());
+            if (!now || now->item.magic_id >= 0 || now->item.jinhwa >= MAX_JINHWA) return;
+            const std::optional<GradeReqMaterial> need =
+                Grades()->GetReqMaterial(now->item.name(), now->item.jinhwa);
+            if (!need) return;
+            Evolve(*now, need->req_nextgrade_mat1, need->req_nextgrade_mat1_amount, need->req_nextgrade_mat2,
+                   need->req_nextgrade_mat2_amount);
         });
     }
 }
@@ -213,8 +258,9 @@
     if (uiPopup) uiPopup->Show(csLanguageTrans::Shared().GetTransLang(key));
 }
 
-// Works from the slot as it was when the button was bound. The maximum is checked before the
-// table, so a top-level item gets its message even if the table has no row for it.
+// `slot` is the selected slot as it is at the click, so one row gives the stones, the gold and the
+// probability of the attempt. The maximum is checked before the table, so a top-level item gets
+// its message even if the table has no row for it.
 void UIEquipment::Enhance(const ItemSlot& slot) {
     Player* player = ClientUtils::ClientLocalPlayer();
     EquipmentDetailInfo* detail = Detail();
@@ -224,20 +270,14 @@
     const KanghwaTable* table = KanghwaTable::Shared();
     const KanghwaTable::Row* row = table ? table->At(k) : nullptr;
     if (!row) return;
+    // The stones may have changed since the detail view was written.
+    nKanghwaStone = player->getKanghwaStone();
     // Gold is checked as shown, so an earlier click's cost counts even before the server's update
     // arrives.
     if (nKanghwaStone < row->stone || GoldShadow::Shown(*player) < row->gold) return Refuse("NOGOLDKANGHWA");
-    const std::int32_t index = detail->selected_slot;
-    const auto& items = player->equipment();
-    // Reads the level the selected slot has now, which may differ from the captured one, and falls
-    // back to the captured level if the index is not valid.
-    const std::int32_t now =
-        index >= 0 && std::size_t(index) < items.size() ? items[std::size_t(index)].item.kanghwa : k;
-    const KanghwaTable::Row* current = table->At(now);
     PanelCommands::Send(player_wire::kCmdDecreseKanghwaStone, *player, row->stone);
-    // The probability belongs to the present level; a level without a row sends 0.
-    PanelCommands::Send(player_wire::kCmdKanghwa, *player, index, table->maxKanghwa(),
-                        current ? current->probability : 0.0f);
+    PanelCommands::Send(player_wire::kCmdKanghwa, *player, detail->selected_slot, table->maxKanghwa(),
+                        row->probability);
     // Takes the cost off the display at once, so the next click and the labels see the reduced
     // gold.
     GoldShadow::Lower(*player, row->gold);
@@ -247,8 +287,12 @@
                          std::int32_t amount2) {
     Player* player = ClientUtils::ClientLocalPlayer();
     EquipmentDetailInfo* detail = Detail();
-    // bCanJinhwa is the result of the last ShowDetail; the materials are not counted again here.
-    if (!player || !detail || !bCanJinhwa) return;
+    // A closed detail view evolves nothing, even if its button is still bound.
+    if (!player || !detail || !detailInfoPanel->ActiveSelf()) return;
+    // Counted again, because the materials may have left the inventory since the detail view was
+    // written.
+    bCanJinhwa = CountMaterials(*player, mat1, amount1, mat2, amount2).enough;
+    if (!bCanJinhwa) return;
     // Both materials are sent off before the option is drawn, so a draw that fails still uses them
     // up.
     PanelCommands::Send(player_wire::kCmdDecreseInventoryMaterial, *player, mat1, amount1);
